The result table memory benchmark prints a "lines" time that is meant to be the cost of building the export lines. Today that figure also includes copying every row out of the table and freeing the copy, and it comes from a single pass, so one disturbance on a shared machine distorts it. The time should cover only building the GBK lines, and it should be measured over several rounds and printed as a minimum and a median for each kind of text. The heap figures and the GBK size must keep their present meaning.

The timed section starts with `start`, runs one loop over `table.Rows()`, and ends when `lines` is computed. `Rows()` returns a vector by value holding a copy of every row, taken at one moment. That call sits in the range expression of the loop, so it executes after `start` has been read. The temporary vector is destroyed when the loop statement ends, which is before the second call to `Seconds()`. Both the copy of 10,000 rows and the release of its strings are therefore charged to a figure that is printed as "lines".

This matters because the copy is not small compared with the work being measured. Each row is six strings, and the collected text is probably long enough to need an allocation of its own, which here also passes through the counting `operator new`. Suppose the copy takes 4 ms, freeing it takes 1 ms and building the lines takes 9 ms. The present code prints 14.0 ms, and somebody who makes `ExportLine` or `ToGbk` a third faster sees the figure fall from 14 to 11 instead of from 9 to 6. With the copy made before the clock starts and freed after it stops, the same run prints 9.0 ms.

The second weakness is that there is only one pass. The collection benchmarks' support header already states the convention for a shared machine: the minimum shows the cost and the median shows the noise, over several rounds. It also provides `MinMedian` for this. If five passes take 30, 9, 10, 9.5 and 12 ms, the present code knows only the first and prints 30.0 ms. With five rounds the output is a minimum of 9.0 ms and a median of 10.0 ms, so the slow first pass no longer decides the result.

I take the rows into a local vector once and hand it to a small function that times one pass. Calling `Rows()` inside each round but outside the clock would also give correct times, but it would repeat the copy for no benefit. The real export does copy the rows too, so one could argue for leaving the copy in. However, both the label and the opening comment speak of building the lines, and a copy hidden in that number tells the reader nothing about either cost. Anyone who wants the copy's cost should get it as a figure of its own.

The position of the copy relative to `after` is the delicate part. It has to come after that reading, because otherwise the table would be charged for a second set of rows and the heap figure would come out at roughly double. I extend the comment at `after` to say so. The copy and the list of round times both live in the same inner block as the table, so they are released before the next kind takes its own `before` reading.

The byte count needs care as well, since it is now produced once per round. Take rows whose GBK lines are 100 bytes each: with the 2 bytes for the line end, 10,000 rows give 1,020,000 bytes, which prints as 0.97 MB. If the count kept growing across five rounds, it would print 4.86 MB. The function therefore sets the count to zero at the start of each pass, and the last round leaves the size of one file, as the single pass does now.

The calls to `ExportLine` and `ToGbk` keep their arguments, so the work inside the loop is the same and the sizes stay comparable with earlier output. The times do not: they will be lower, because the copy is gone. The printed line now shows two times instead of one, so a script that reads this text would have to be checked, although `run.sh` gathers `RESULT` lines and this one is not of that form. The comments that describe the timing are updated to match.

There is no natural unit test for a timing. A check by hand should confirm that the heap megabytes, the bytes per row and the GBK megabytes are identical to those of the present program for every kind, and that the minimum never exceeds the median. The counting allocator still adds a little to each string built while the clock runs, and I leave that as it is because the heap figure depends on it.

@@ -1,5 +1,6 @@
 // Memory of a result table with 10,000 rows of each kind's texts (heap
-// bytes the table holds), and the time to build their export lines.
+// bytes the table holds), and the time to build their export lines (minimum
+// and median of several rounds, without the copy of the rows).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 // functions with counting ones. Each allocation adds its requested size here and each release
 // takes the same size off, so the difference between two readings is what was allocated in between
 // and is still held. The main function takes such a difference around filling a table for each
-// kind of text, then times the building of the export lines. The counter is atomic because
-// allocations may come from more than one thread.
+// kind of text, then times the building of the export lines over several rounds, from a copy of
+// the rows made beforehand. The counter is atomic because allocations may come from more than one
+// thread.
 std::atomic<long long> gLiveBytes{0};
 }  // namespace
 
@@ -43,8 +45,21 @@
 // The size passed in is not needed, since the header already records it.
 void operator delete(void* pointer, size_t) noexcept { operator delete(pointer); }
 
+namespace {
+// Seconds to build the GBK export lines of `rows` once; `fileBytes` receives their size with the
+// line ends. The rows come in ready, so neither copying them out of the table nor freeing that
+// copy is part of the time.
+double ExportLinesSeconds(const std::vector<vb::ResultRow>& rows, size_t& fileBytes) {
+  const double start = vb::bench::Seconds();
+  fileBytes = 0;  // each round counts the whole file anew
+  for (const vb::ResultRow& row : rows) fileBytes += vb::ToGbk(vb::ExportLine(row, 2, 1)).size() + 2;
+  return vb::bench::Seconds() - start;
+}
+}  // namespace
+
 int main() {
   constexpr int kRows = 10000;
+  constexpr int kRounds = 5;  // timed passes over the export lines of each kind
   const vb::SampleUniverse universe(kRows, 1);
   struct Kind {
     const char* name;
@@ -70,16 +85,19 @@
         table.AppendRow(vb::MakeResultRow(vb::QuoteMarketFlag(universe.stock(i).market), universe.stock(i).code,
                                           vb::DataNumberCell(1), texts[i]));
       }
-      // Taken before the export lines are built, so their temporary strings stay out of the
-      // table's figure.
+      // Taken before the rows are copied and the export lines are built, so neither the copy nor
+      // the temporary strings of the lines count in the table's figure.
       const long long after = gLiveBytes;
-      const double start = vb::bench::Seconds();
+      const std::vector<vb::ResultRow> rows = table.Rows();
       size_t fileBytes = 0;
-      for (const vb::ResultRow& row : table.Rows()) fileBytes += vb::ToGbk(vb::ExportLine(row, 2, 1)).size() + 2;
-      const double lines = vb::bench::Seconds() - start;
-      std::printf("  %-16s %6.2f MB on the heap (texts %5.2f MB UTF-8, %4.0f bytes per row); lines %.1f ms, %.2f MB GBK\n",
+      std::vector<double> seconds;
+      for (int round = 0; round < kRounds; ++round) seconds.push_back(ExportLinesSeconds(rows, fileBytes));
+      const vb::bench::Figures lines = vb::bench::MinMedian(seconds);
+      std::printf("  %-16s %6.2f MB on the heap (texts %5.2f MB UTF-8, %4.0f bytes per row); "
+                  "lines %.1f ms min, %.1f ms median, %.2f MB GBK\n",
                   kind.name, (after - before) / 1048576.0, textBytes / 1048576.0,
-                  static_cast<double>(after - before) / kRows, lines * 1000, fileBytes / 1048576.0);
+                  static_cast<double>(after - before) / kRows, lines.min * 1000, lines.median * 1000,
+                  fileBytes / 1048576.0);
     }
   }
   return 0;
